The slab tests look for the off-plane ball, the dark tube and the constant volume in TOP alone. A slab in SIDE or FRONT that ran along the wrong data axis could therefore get past these probes. Nothing among them pins down, for square planes, that the thickness counts millimetres when samples lie further apart along one axis. Please have the ball, tube and mean checks cover all three slice views. Also check that each view's slab reaches along its own axis only, and that uneven spacing is respected, both for the program's slabs and the GPU's. Keep every existing TOP check.

The ball, tube and constant-volume tests all go through `showTop`, and the ball and tube tests through `topAt`. Of the slice positions, `showTop` writes only `app.viewer.views.sliceZ`, and `topAt` converts a texture coordinate into a pixel with `app.viewer.layout.topRange` and `TopView`'s rectangle. These tests therefore only check slabs that run along z. A slab in SIDE has to combine samples along x and one in FRONT along y, and none of these probes would notice if either used another axis.

The comparison of the program's slab with the GPU's does draw all three views, but it only says that the two ways agree. If both took the same wrong axis or the same wrong number of samples, they would still agree. What is missing is a check against a known volume, where the expected brightness follows from the position of the ball.

Two things in the helpers stand in the way. `phantom` takes three separate centre coordinates and a `tube` flag whose tube always runs along x, so it cannot build a tube that suits SIDE. `topAt` repeats the view's layout arithmetic for one view with x running rightwards and y upwards. SIDE shows y leftwards and z downwards, so copying that arithmetic per view would mean writing the mirroring by hand twice more.

For the pixel lookup I use `planeViewOf` and `planePixelOf`, which already place a point in any slice view, convention included. The new `redAt` takes a view and the indices of a sample, turns them into texture coordinates at the sample's centre, and reads the pixel at the point's foot on the plane. It picks the enlarged rectangle when that view is the maximised one, as `topAt` does for TOP, so the enlarged part of the ball test carries over.

For the phantoms I name samples relative to a view. `slabAxisOf` gives the data axis along the view's normal, and `sampleUnder` takes an index along that axis and two indices along the axes that follow it in the cycle x, y, z. `phantom` then takes a `SampleIndex` and an optional tube axis. For TOP, `sampleUnder(TopView, 16, 16, 22)` is (16, 16, 22), the very ball used today. For FRONT the same call gives x = 16, y = 22, z = 16, so the ball lies six samples off FRONT's plane at 16.

The tube works the same way. For TOP the centre is (0, 16, 21) and the tube axis is x, as now. For FRONT the centre has z = 0, x = 16 and y = 21, and the tube runs along z. The probes on the tube, further along it and beside it keep their meaning in each view, and the expected values stay as they are.

I considered a separate copy of each test for SIDE and FRONT. That would triple the expectations and let them drift apart. Looping over the three views with a `SCOPED_TRACE` of the view's label keeps one list of expectations, and a failure still names the view. Every check made on TOP today remains in the loop with its threshold unchanged.

The strictest threshold is the one at 6 mm, where the slab covers samples 13 to 19 and meets the ball in a single sample that the linear filter blends with its neighbours. With 32 samples across a view about 262 pixels wide, a sample covers roughly eight pixels, and the probed pixel's centre is at most half a pixel off along each axis. The sample's weight is then at least about 0.88, and with the background at about 0.24 the result is about 0.91. That is above 0.9 wherever the rounding falls, so the bound should hold in SIDE and FRONT too, since a cube gives each view the same proportions.

Looping alone does not show that a slab avoids the other axes, because each of those volumes has its ball along one axis only. I therefore add a test with one ball centred at (22, 24, 20) and all three planes at sample 16. Its nearest samples are at 19 along x, 21 along y and 17 along z, so the three views meet it at three different thicknesses.

With 1 mm spacing a 4 mm slab takes samples 14 to 18. TOP reaches the ball at 18, while SIDE and FRONT show the background. An 8 mm slab takes 12 to 20, which adds SIDE but not FRONT. A 12 mm slab takes 10 to 22, and all three show the ball. At each thickness where a view is expected to show it, the slab is already at least one sample inside the ball, so the pixels around its centre are fully bright and I can ask for more than 0.98.

The second new test sets the spacing along z to 2 mm and puts the ball at (22, 22, 22), which is three samples from the planes along each axis. A 5 mm slab reaches two samples along x and y and one along z, so no view shows the ball. A 10 mm slab reaches five samples along x and y but only two along z, so SIDE and FRONT show it and TOP does not. At 18 mm TOP reaches four samples and shows it as well. If the thickness were counted in samples, TOP would already show the ball at 10 mm.

Both new tests should hold for either way of combining the samples. The block that draws the GPU's slabs over the frame already exists inside the comparison test, so I move it into the fixture as `drawGpuSlabs` and call it from there too. It keeps the same scopes and the same three views, and the nearest filter is still set only when voxels are asked for. The shared `expectBall` then probes the frame first and the GPU's images afterwards. At sample centres the GPU's blended samples equal the data along the normal, so the same expectations apply.

For the constant volume, the planes at samples 0 and 31 matter most, because there part of the slab lies beyond the data, and border zeros would darken the mean and the minimum. Running those positions in SIDE and FRONT checks the same rule along x and y. The comparison with the plain slice keeps its tolerance of one colour step.

What remains is small. `showTop` stays as a short form of the new `show`, so its other callers keep working. `topAt` and `CENTRE` have no use left once the ball and tube tests name samples, so they go. The two calls of `phantom` in the test that counts image renders take the new argument form with the same ball, and the comment at the top of the file states the wider coverage. I also include `<array>` for the new index type.

@@ -1,7 +1,9 @@
 // Thick slabs in the slice views: a maximum slab shows a bright ball off the plane once it is
 // thick enough to reach it, a minimum slab a dark tube, a mean slab of a constant volume the
-// plain slice; samples beyond the data's edge are left out; a one-sample slab and Off give the
-// plain slice's pixels; the slab image is made anew only when what it shows changed. On turned
+// plain slice, each in TOP, SIDE and FRONT along that view's own axis; the thickness counts
+// millimetres, whatever the samples' spacing; samples beyond the data's edge are left out; a
+// one-sample slab and Off give the plain slice's pixels; the slab image is made anew only when
+// what it shows changed. On turned
 // planes the slab follows the plane's normal: a maximum slab shows an oblique rod along its
 // length where the plain slice crosses it, and leaves out the samples beyond the data's edge.
 #include "../../app/Actions.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +41,44 @@
 const int LABEL_HEIGHT = 40; // pixels of a view's label at its top, which names the slab
 const std::uint16_t BACKGROUND = 1000;
 
-// N^3 samples of `background` with a ball of `value` and radius 3 about (cx, cy, cz), or, for
-// a tube, about the line along x through (cy, cz).
-std::vector<std::uint16_t> phantom(std::uint16_t background, std::uint16_t value, int cx, int cy,
-                                   int cz, bool tube)
+using SampleIndex = std::array<int, 3>; // a sample's indices along x, y, z
+
+const ViewId TESTED_VIEWS[3] = {TopView, SideView, FrontView};
+
+// The data axis a slice view's slab runs along, its square plane's normal (0 x, 1 y, 2 z).
+std::size_t slabAxisOf(ViewId view)
+{
+    return view == SideView ? 0 : view == FrontView ? 1 : 2;
+}
+
+// The sample `along` the view's normal and at (u, v) along the two axes that follow it in the
+// cycle x, y, z: x and y for TOP, y and z for SIDE, z and x for FRONT.
+SampleIndex sampleUnder(ViewId view, int u, int v, int along)
+{
+    const std::size_t axis = slabAxisOf(view);
+    SampleIndex sample = {};
+    sample[axis] = along;
+    sample[(axis + 1) % 3] = u;
+    sample[(axis + 2) % 3] = v;
+    return sample;
+}
+
+// N^3 samples of `background` with a ball of `value` and radius 3 about the sample `centre`,
+// or, for a tube, about the line through it along the data axis `tubeAxis`.
+std::vector<std::uint16_t> phantom(std::uint16_t background, std::uint16_t value,
+                                   const SampleIndex& centre,
+                                   std::optional<std::size_t> tubeAxis = std::nullopt)
 {
     std::vector<std::uint16_t> samples(std::size_t(N) * N * N, background);
     for (int z = 0; z < N; ++z)
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
-                const int dx = tube ? 0 : x - cx, dy = y - cy, dz = z - cz;
-                if (dx * dx + dy * dy + dz * dz <= 9)
+                const SampleIndex at = {x, y, z};
+                int squares = 0;
+                for (std::size_t a = 0; a < 3; ++a)
+                    if (tubeAxis != a)
+                        squares += (at[a] - centre[a]) * (at[a] - centre[a]);
+                if (squares <= 9)
                     samples[(std::size_t(z) * N + y) * N + x] = value;
             }
     return samples;
@@ -96,24 +126,37 @@
         display();
     }
 
-    // TopView's slice at sample z, a slab of `mode` `thickness` mm thick.
-    void showTop(int z, SlabMode mode, float thickness)
-    {
-        app.viewer.views.sliceZ = (z + 0.5f) / N;
+    // Puts a slice view's plane at the centre of sample `sample` along its normal.
+    void placeSlice(ViewId view, int sample)
+    {
+        const float position = (sample + 0.5f) / N;
+        if (view == SideView)
+            app.viewer.views.sliceX = position;
+        else if (view == FrontView)
+            app.viewer.views.sliceY = position;
+        else
+            app.viewer.views.sliceZ = position;
+    }
+
+    // A slice view at sample `sample`, a slab of `mode` `thickness` mm thick.
+    void show(ViewId view, int sample, SlabMode mode, float thickness)
+    {
+        placeSlice(view, sample);
         app.viewer.views.slabMode = mode;
         app.viewer.views.slabThickness = thickness;
         drawFrame();
     }
-
-    // The red of TopView's pixel at the texture coordinates (s, t): the density under the
-    // default ramp.
-    float topAt(float s, float t)
-    {
-        const ViewRect r = viewRect(TopView, app.viewer.views.maximisedView == TopView, W, H);
-        const SliceRange& g = app.viewer.layout.topRange;
-        const float x = r.left + (s - g.hMin) / (g.hMax - g.hMin) * (r.right - r.left);
-        const float y = r.top + (1.0f - (t - g.vMin) / (g.vMax - g.vMin)) * (r.bottom - r.top);
-        return readRgba(int(x), H - 1 - int(y)).r;
+    void showTop(int z, SlabMode mode, float thickness) { show(TopView, z, mode, thickness); }
+
+    // The red of a slice view's pixel at the foot of a sample's centre on its plane: the
+    // density under the default ramp.
+    float redAt(ViewId view, const SampleIndex& sample)
+    {
+        const ViewRect r = viewRect(view, app.viewer.views.maximisedView == view, W, H);
+        const Vector3 centre((sample[0] + 0.5f) / N, (sample[1] + 0.5f) / N,
+                             (sample[2] + 0.5f) / N);
+        const PixelPoint pixel = planePixelOf(planeViewOf(app.viewer, view, r), centre);
+        return readRgba(int(pixel.x), H - 1 - int(pixel.y)).r;
     }
 
     // Every pixel of a slice view below its label, RGBA8.
@@ -127,6 +170,41 @@
         return pixels;
     }
 
+    // The GPU's slabs drawn on their own over the frame's slice views.
+    void drawGpuSlabs(bool voxels)
+    {
+        const EnableScope volume(GL_TEXTURE_3D, true);
+        std::optional<TextureFilterScope> nearest;
+        if (voxels)
+            nearest.emplace(VOLUME_UNIT, GL_TEXTURE_3D, GL_NEAREST);
+        for (ViewId view : TESTED_VIEWS) {
+            const ViewRect r = viewRect(view, false, W, H);
+            drawGpuSlab(app.viewer, view, r, sliceQuads(app.viewer, view, r));
+        }
+    }
+
+    // Maximum slabs on the three planes at sample 16, the frame's and then the GPU's: the
+    // ball's centre shows in the views `reached` (TOP, SIDE, FRONT), the background in the others.
+    void expectBall(const SampleIndex& ball, float thickness, const bool (&reached)[3])
+    {
+        for (ViewId view : TESTED_VIEWS)
+            placeSlice(view, 16);
+        showTop(16, SlabMaximum, thickness);
+        for (bool byGpu : {false, true}) {
+            if (byGpu)
+                drawGpuSlabs(false);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << thickness << " mm, "
+                                                  << viewLabel(TESTED_VIEWS[i], 0)
+                                                  << (byGpu ? " by the GPU" : ""));
+                if (reached[i])
+                    EXPECT_GT(redAt(TESTED_VIEWS[i], ball), 0.98f);
+                else
+                    EXPECT_NEAR(redAt(TESTED_VIEWS[i], ball), BACKGROUND / 4095.0f, 0.02f);
+            }
+        }
+    }
+
     OffscreenTarget target{W, H};
 };
 
@@ -139,65 +217,76 @@
     return a.size() == b.size() ? most : 255;
 }
 
-const float CENTRE = 16.5f / N; // texture coordinate of sample 16's centre
-
 } // namespace
 
 TEST_F(SlabViews, AMaximumSlabShowsABallOffThePlaneOnceItReachesIt)
 {
-    // The ball's nearest samples lie three before its centre, at z = 19: three samples from
-    // TOP's plane at z = 16.
-    open(phantom(BACKGROUND, 4095, 16, 16, 22, false));
     const float background = BACKGROUND / 4095.0f;
-    showTop(16, SlabOff, 10.0f);
-    EXPECT_NEAR(topAt(CENTRE, CENTRE), background, 0.02f);
-    showTop(16, SlabMaximum, 4.0f); // samples 14 .. 18
-    EXPECT_NEAR(topAt(CENTRE, CENTRE), background, 0.02f);
-    // The ball's one sample at z = 19, blended with its neighbours by the linear filter.
-    showTop(16, SlabMaximum, 6.0f); // 13 .. 19
-    EXPECT_GT(topAt(CENTRE, CENTRE), 0.9f);
-    // Beside the ball the background stays.
-    EXPECT_NEAR(topAt(4.5f / N, 4.5f / N), background, 0.02f);
-    // Enlarged, in an image grown to the whole view area.
-    app.viewer.views.maximisedView = TopView;
-    drawFrame();
-    EXPECT_GT(topAt(CENTRE, CENTRE), 0.9f);
-    EXPECT_NEAR(topAt(4.5f / N, 4.5f / N), background, 0.02f);
-    app.viewer.views.maximisedView = NoView;
-    // A slab stops at the data's edge: the ball is at the far end of z, and a plane at the last
-    // sample with a thick slab reaches back to it.
-    showTop(N - 1, SlabMaximum, 24.0f); // 19 .. 31
-    EXPECT_GT(topAt(CENTRE, CENTRE), 0.98f);
-    showTop(N - 1, SlabMaximum, 10.0f); // 26 .. 31: beyond the ball
-    EXPECT_NEAR(topAt(CENTRE, CENTRE), background, 0.02f);
+    for (ViewId view : TESTED_VIEWS) {
+        SCOPED_TRACE(viewLabel(view, 0));
+        // Along the view's normal the ball's nearest samples lie three before its centre, at
+        // 19: three samples from the view's plane at 16.
+        open(phantom(BACKGROUND, 4095, sampleUnder(view, 16, 16, 22)));
+        const SampleIndex centre = sampleUnder(view, 16, 16, 16);
+        const SampleIndex beside = sampleUnder(view, 4, 4, 16);
+        show(view, 16, SlabOff, 10.0f);
+        EXPECT_NEAR(redAt(view, centre), background, 0.02f);
+        show(view, 16, SlabMaximum, 4.0f); // samples 14 .. 18
+        EXPECT_NEAR(redAt(view, centre), background, 0.02f);
+        // The ball's one sample at 19, blended with its neighbours by the linear filter.
+        show(view, 16, SlabMaximum, 6.0f); // 13 .. 19
+        EXPECT_GT(redAt(view, centre), 0.9f);
+        // Beside the ball the background stays.
+        EXPECT_NEAR(redAt(view, beside), background, 0.02f);
+        // Enlarged, in an image grown to the whole view area.
+        app.viewer.views.maximisedView = view;
+        drawFrame();
+        EXPECT_GT(redAt(view, centre), 0.9f);
+        EXPECT_NEAR(redAt(view, beside), background, 0.02f);
+        app.viewer.views.maximisedView = NoView;
+        // A slab stops at the data's edge: the ball is at the far end of the axis, and a plane
+        // at the last sample with a thick slab reaches back to it.
+        show(view, N - 1, SlabMaximum, 24.0f); // 19 .. 31
+        EXPECT_GT(redAt(view, centre), 0.98f);
+        show(view, N - 1, SlabMaximum, 10.0f); // 26 .. 31: beyond the ball
+        EXPECT_NEAR(redAt(view, centre), background, 0.02f);
+    }
 }
 
 TEST_F(SlabViews, AMinimumSlabShowsADarkTube)
 {
-    // A tube of 0 along x through y = 16, z = 21, in samples of 3000.
-    open(phantom(3000, 0, 0, 16, 21, true));
-    showTop(16, SlabMaximum, 14.0f);
-    EXPECT_NEAR(topAt(CENTRE, CENTRE), 3000 / 4095.0f, 0.02f);
-    showTop(16, SlabMinimum, 2.0f); // 15 .. 17
-    EXPECT_NEAR(topAt(CENTRE, CENTRE), 3000 / 4095.0f, 0.02f);
-    showTop(16, SlabMinimum, 14.0f); // 9 .. 23
-    EXPECT_LT(topAt(CENTRE, CENTRE), 0.02f);
-    EXPECT_LT(topAt(4.5f / N, CENTRE), 0.02f); // along the whole tube
-    EXPECT_NEAR(topAt(CENTRE, 4.5f / N), 3000 / 4095.0f, 0.02f);
+    for (ViewId view : TESTED_VIEWS) {
+        SCOPED_TRACE(viewLabel(view, 0));
+        // A tube of 0 in samples of 3000, at 21 along the view's normal and within its plane's
+        // directions: for TOP along x through y = 16, z = 21.
+        open(phantom(3000, 0, sampleUnder(view, 0, 16, 21), (slabAxisOf(view) + 1) % 3));
+        const SampleIndex centre = sampleUnder(view, 16, 16, 16);
+        show(view, 16, SlabMaximum, 14.0f);
+        EXPECT_NEAR(redAt(view, centre), 3000 / 4095.0f, 0.02f);
+        show(view, 16, SlabMinimum, 2.0f); // 15 .. 17
+        EXPECT_NEAR(redAt(view, centre), 3000 / 4095.0f, 0.02f);
+        show(view, 16, SlabMinimum, 14.0f); // 9 .. 23
+        EXPECT_LT(redAt(view, centre), 0.02f);
+        EXPECT_LT(redAt(view, sampleUnder(view, 4, 16, 16)), 0.02f); // along the whole tube
+        EXPECT_NEAR(redAt(view, sampleUnder(view, 16, 4, 16)), 3000 / 4095.0f, 0.02f);
+    }
 }
 
 TEST_F(SlabViews, AMeanSlabOfAConstantVolumeIsThePlainSliceAlsoAtTheEdges)
 {
     open(std::vector<std::uint16_t>(std::size_t(N) * N * N, 2000));
-    for (int z : {16, 0, N - 1}) {
-        SCOPED_TRACE(z);
-        showTop(z, SlabOff, 10.0f);
-        const std::vector<std::uint8_t> plain = viewPixels(TopView);
-        // At the data's first and last samples no sample beyond counts: the border's zeros
-        // would darken the mean and the minimum.
-        for (SlabMode mode : {SlabMean, SlabMinimum}) {
-            showTop(z, mode, 10.0f);
-            EXPECT_LE(largestDifference(viewPixels(TopView), plain), 1) << slabModeName(mode);
+    for (ViewId view : TESTED_VIEWS) {
+        SCOPED_TRACE(viewLabel(view, 0));
+        for (int sample : {16, 0, N - 1}) {
+            SCOPED_TRACE(sample);
+            show(view, sample, SlabOff, 10.0f);
+            const std::vector<std::uint8_t> plain = viewPixels(view);
+            // At the data's first and last samples no sample beyond counts: the border's zeros
+            // would darken the mean and the minimum.
+            for (SlabMode mode : {SlabMean, SlabMinimum}) {
+                show(view, sample, mode, 10.0f);
+                EXPECT_LE(largestDifference(viewPixels(view), plain), 1) << slabModeName(mode);
+            }
         }
     }
 }
@@ -234,9 +323,32 @@
         EXPECT_EQ(viewPixels(views[i]), plain[i]) << viewLabel(views[i], 0);
 }
 
+TEST_F(SlabViews, EachViewsSlabReachesAlongItsOwnAxisOnly)
+{
+    // One ball, at another distance from the planes at 16 along each axis: its nearest samples
+    // lie at 19 along x, 21 along y and 17 along z.
+    const SampleIndex ball = {22, 24, 20};
+    open(phantom(BACKGROUND, 4095, ball));
+    ASSERT_TRUE(slabsInDataGrid(app.viewer));
+    expectBall(ball, 4.0f, {true, false, false}); // samples 14 .. 18 along each normal
+    expectBall(ball, 8.0f, {true, true, false});  // 12 .. 20
+    expectBall(ball, 12.0f, {true, true, true});  // 10 .. 22
+}
+
+TEST_F(SlabViews, TheThicknessCountsMillimetresWhereTheSpacingDiffers)
+{
+    // Samples 1 x 1 x 2 mm; the ball's nearest samples lie three from the plane along each
+    // axis, 3 mm along x and y but 6 mm along z.
+    const SampleIndex ball = {22, 22, 22};
+    open(phantom(BACKGROUND, 4095, ball), "[DatFile]\noldDat Spacing Z = 2.0\n");
+    expectBall(ball, 5.0f, {false, false, false}); // 14 .. 18 along x and y, 15 .. 17 along z
+    expectBall(ball, 10.0f, {false, true, true});  // 11 .. 21, 14 .. 18
+    expectBall(ball, 18.0f, {true, true, true});   // 7 .. 25, 12 .. 20
+}
+
 TEST_F(SlabViews, TheImageIsMadeAnewOnlyWhenWhatItShowsChanges)
 {
-    open(phantom(BACKGROUND, 4095, 16, 16, 22, false));
+    open(phantom(BACKGROUND, 4095, {16, 16, 22}));
     const auto renders = [] { return slabTarget(TopView).renders; };
     showTop(16, SlabMaximum, 10.0f);
     ASSERT_TRUE(slabsInDataGrid(app.viewer));
@@ -292,7 +404,7 @@
         EXPECT_EQ(renders(), before);
     }
     // Opening a data set makes it anew.
-    open(phantom(BACKGROUND, 4095, 16, 16, 22, false));
+    open(phantom(BACKGROUND, 4095, {16, 16, 22}));
     app.viewer.views.slabMode = SlabMaximum;
     const long before = renders();
     drawFrame();
@@ -321,16 +433,7 @@
         std::vector<std::uint8_t> grid[3];
         for (int i = 0; i < 3; ++i)
             grid[i] = viewPixels(views[i]);
-        {
-            const EnableScope volume(GL_TEXTURE_3D, true);
-            std::optional<TextureFilterScope> voxels;
-            if (c.voxels)
-                voxels.emplace(VOLUME_UNIT, GL_TEXTURE_3D, GL_NEAREST);
-            for (ViewId view : views) {
-                const ViewRect r = viewRect(view, false, W, H);
-                drawGpuSlab(app.viewer, view, r, sliceQuads(app.viewer, view, r));
-            }
-        }
+        drawGpuSlabs(c.voxels);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(viewLabel(views[i], 0));
             const std::vector<std::uint8_t> gpuImage = viewPixels(views[i]);
